Some checks in the main window's mode tests pass even when the behaviour they describe is broken. Delete on a blank row is tried only through a disabled button. The focus check after a move is skipped when the window is inactive, and the order after an ended move is read from the grid alone. Edit and move during a new entry are judged by the status alone. Marking is tried on a list with a single entry. Make these checks fail when the described behaviour is wrong, so that regressions show up. The program itself stays as it is.

The clearest case is the blank row. The test first verifies that btn_delete is disabled, then clicks it and verifies that no question was asked. A disabled widget does not act on mouse events, so the click never reaches the delete code. The check would therefore pass even if delete asked about an empty name. The comment promises something about delete on a blank row, while the test only shows that a disabled button is inert.

To test the promise I call action_Delete directly, after selecting row 0 again so that the blank row is certainly the current one. The new-entry test already calls its toggles directly for the same reason, so this fits the file. I keep the click as its own check, because a disabled button that ignores the mouse is still worth holding. I expect an empty question list and status none. That rests on the existing comment, and action_Delete itself should still be checked for its handling of a row without an entry.

The move test has a condition that cancels its own check. It accepts hasFocus() or an inactive window. With an inactive window the expression is false || true, so it passes wherever the focus went. The fixture header declares an activateWindow helper that returns whether the window became active, so I require it before the first press of btn_move. The later check can then demand hasFocus() alone. The cost is that the test now fails on a platform where the window cannot be activated. I accept that, because a focus check that silently skips itself tells us nothing there.

The same test says that ending the move leaves the order of the entries unchanged, but it reads only the grid. If the move wrote to the store and the grid was not rebuilt, the grid would still show Milch, Brot while the store held Brot, Milch. Reading bezeichnung from palist ordered by nr closes that hole, and the expected value is the same pair, Milch and Brot. I keep the grid comparison, since the two can go wrong independently.

In the new-entry test, editToggle and moveToggle run one after the other, and a single status comparison follows. The comment says they do nothing, yet a toggle that cleared the fields and left the status at insert would pass. I put Butter and 3 into the fields first, then check the status, the visible panel and both texts after each call. Checking after each call also shows which toggle is at fault. After moveToggle I also compare the caption, because move mode would replace it with its own text.

The mark-mode test has one entry, Milch, and expects the urgent column to be {"1"}. Code that marks every entry of the market also yields {"1"}, so the test cannot confirm that the selected row is the one marked. With Brot added as a second entry and row 1 selected, correct code yields {"0", "1"}. Marking everything yields {"1", "1"}, and marking the first row yields {"1", "0"}, so both mistakes now fail. I also compare the column with {"0", "0"} after mark mode is switched on, which shows that the mark comes from the button and not from the checkbox. With two rows the query needs an order by nr.

I considered pressing edit a second time in mark mode to see the mark removed. The status is already edit after the first press, so the second press may simply end that mode, and I would be guessing at the result. The case stays out.

No expectation is loosened. The focus condition becomes stricter, and the single-entry mark check becomes a comparison of two rows that still requires the selected entry to be marked. The remaining additions pin down what the comments already state, so they should hold for the program as it stands.

@@ -112,9 +112,16 @@
         QVERIFY(!w.btn_delete->isEnabled());
         QVERIFY(w.btn_neuerEintrag->isEnabled());
 
-        // Delete on a blank row asks nothing.
+        // The disabled delete button takes no click.
         QTest::mouseClick(w.btn_delete, Qt::LeftButton);
         QVERIFY(f.dialogs.questions.isEmpty());
+
+        // Delete on a blank row asks nothing. It is called directly, as a click on the disabled
+        // button never reaches it.
+        w.selectRow(0);
+        w.action_Delete();
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QCOMPARE(w.status(), TStatus::none);
     }
 
     void moveToggle()
@@ -126,6 +133,8 @@
         f.addEntry("REWE", "Brot");
         f.clickMarket("REWE");
         w.selectRow(1);
+        // An inactive window holds no keyboard focus, so the focus check below needs an active one.
+        QVERIFY(activateWindow(&w));
         // Row 1 is the second entry; move mode switches the button to image index 19 and the
         // caption to the move text, and ending it gives back index 13 and the market name.
         QTest::mouseClick(w.btn_move, Qt::LeftButton);
@@ -139,10 +148,12 @@
         QCOMPARE(w.btn_move->imageIndex(), 13);
         QCOMPARE(w.lbl_info->text(), QString("REWE"));
         QCOMPARE(enabledButtons(w), allNine());
-        // Focus is only checked when the window is active, since an inactive window holds no
-        // keyboard focus.
-        QVERIFY(w.sgd_palist->hasFocus() || !w.isActiveWindow());
-        // Toggling the move off again leaves the order of the entries unchanged.
+        // After the move has ended, the list holds the keyboard focus.
+        QVERIFY(w.sgd_palist->hasFocus());
+        // Toggling the move off again leaves the order of the entries unchanged, in the store as
+        // well as in the grid.
+        QCOMPARE(f.column("select bezeichnung from palist order by nr"),
+                 QStringList({"Milch", "Brot"}));
         QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList({"Milch", "Brot"}));
     }
 
@@ -165,11 +176,22 @@
         QCOMPARE(w.rect_marktinfo->height(), 130 + (w.rect_buttons->height() - 70));
         // No command button is enabled while a new entry is typed.
         QCOMPARE(enabledButtons(w), QStringList());
-        // Edit and move do nothing while typing a new entry.
+        // Edit and move do nothing while typing a new entry: after each of them the panel is still
+        // open with what was typed.
+        w.ed_artikel->setText("Butter");
+        w.ed_menge->setText("3");
+        // Both toggles are called directly, as their buttons are disabled in this mode.
         w.editToggle();
-        // Both toggles are called directly, as their buttons are disabled in this mode.
+        QCOMPARE(w.status(), TStatus::insert);
+        QVERIFY(w.pnl_eingabe->isVisible());
+        QCOMPARE(w.ed_artikel->text(), QString("Butter"));
+        QCOMPARE(w.ed_menge->text(), QString("3"));
         w.moveToggle();
         QCOMPARE(w.status(), TStatus::insert);
+        QCOMPARE(w.lbl_info->text(), QString("REWE Neuer Eintrag"));
+        QVERIFY(w.pnl_eingabe->isVisible());
+        QCOMPARE(w.ed_artikel->text(), QString("Butter"));
+        QCOMPARE(w.ed_menge->text(), QString("3"));
     }
 
     void deleteAsksWithTheItemName()
@@ -200,17 +222,19 @@
         TForm1 &w = f.start();
         f.addMarkets({"REWE"});
         f.addEntry("REWE", "Milch");
-        f.clickMarket("REWE");
-        // Checking the box sets markMode at once through its handler.
+        f.addEntry("REWE", "Brot");
+        f.clickMarket("REWE");
+        // Checking the box sets markMode at once through its handler; it marks nothing itself.
         w.ckb_markmode->setChecked(true);
         QVERIFY(w.markMode);
-        w.selectRow(0);
+        QCOMPARE(f.column("select urgent from palist order by nr"), QStringList({"0", "0"}));
+        w.selectRow(1);
         // In mark mode the edit button marks the selected row instead of opening the input panel,
-        // though status() still reports edit.
+        // though status() still reports edit. The other entry stays unmarked.
         QTest::mouseClick(w.btn_edit, Qt::LeftButton);
         QCOMPARE(w.status(), TStatus::edit);
         QVERIFY(!w.pnl_eingabe->isVisible());
-        QCOMPARE(f.column("select urgent from palist"), QStringList({"1"}));
+        QCOMPARE(f.column("select urgent from palist order by nr"), QStringList({"0", "1"}));
         w.ckb_markmode->setChecked(false);
         QVERIFY(!w.markMode);
     }
